When a check fails inside one of the random games, there is no way to play just that game again: the environment sets how many steps are taken, but not which seed is played. Let STRESS_SEED, a number above 0, pick one game to be played alone, with and without constant collection. Failures inside a game should state the settings that replay it. Without STRESS_SEED, the games played today stay the same.

The header comment offers one setting, STRESS_STEPS, which decides how many steps are taken. The seed of a game is something else: PlayGame receives it as a parameter, together with the steps and gcStress, and PlayGame is private to the fixture, so a test body cannot ask for one particular game. Whoever wants to study a game that fails late in a run therefore has to play the games before it as well. That is slow, more so under a debugger or when everything is collected all the time.

Two things are needed: a way to ask for a game, and a failure text that says what to ask for. The steps matter as much as the seed, because PlayGame takes them as a separate value, and a game that is given fewer steps is a different game. So I put a SCOPED_TRACE at the top of PlayGame that names both values. Every expectation that fails while PlayGame runs then carries them, including those in the functions it calls, and no single message has to be changed.

I considered letting STRESS_SEED replace the first seed of the existing tests. That would also move the test that compares against a kept hash, which is only right for its own seed, and it would make the header's sentence about equal hashes for equal steps false. A separate test avoids both. It goes through a small protected TakeGame that calls PlayGame once, so a game that ends early through a callback's error is not followed by the next seed. The test plays the game without gcStress and then with it, since a failure may appear in only one of the two modes, and it expects equal hashes, as the existing collection test does for its steps.

Take a game with seed 20240609 and 7000 steps. Today, setting STRESS_SEED=20240609 has no effect. With the new lines, a failure in that game carries "STRESS_SEED=20240609 STRESS_STEPS=7000 plays this game alone", and with these two settings the new test calls PlayGame with exactly those values, once for each mode. If STRESS_STEPS is larger than STEPS_A_GAME, the test takes STEPS_A_GAME, so it does not ask for a longer game than that.

Without STRESS_SEED the new test is skipped, so an ordinary run gains no playing time. Text that is not a number reads as 0 and is skipped too, which is why the header asks for a number above 0. STRESS_STEPS still applies to two of the other tests in the same run, so a replay is best started with a test filter. A hash that differs between two whole runs is compared outside PlayGame and gets no trace, so the header promises the two values for failures within a game. The new test itself pins down that the chosen game gives the same hash in both modes.

@@ -2,6 +2,9 @@
 //
 // STRESS_STEPS in the environment sets how many steps are taken; unless set, as many as take some seconds with the
 // sanitizers on. The same number of steps gives the same hash on every machine.
+//
+// STRESS_SEED, a number above 0, has the game of that seed played alone, too, by a test of its own. It takes as many
+// steps as STRESS_STEPS says, but no more than a game has. A failure within a game tells both values.
 
 #include "Tests/Runner/Support/Documents.h"
 #include "Tests/Runner/Support/Game_Support.h"
@@ -80,9 +83,19 @@
         return outcome;
     }
 
+    // One game, even if it ends before it has taken its steps.
+    Outcome TakeGame(uint64_t seed, long steps, bool gcStress)
+    {
+        Outcome outcome;
+        PlayGame(seed, steps, gcStress, outcome);
+        return outcome;
+    }
+
 private:
     void PlayGame(uint64_t seed, long steps, bool gcStress, Outcome& outcome)
     {
+        SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed) + " STRESS_STEPS=" + std::to_string(steps) +
+                     " plays this game alone");
         const size_t blocksBefore = Runner::CurrentMemoryUse().blocks;
         const CapturedFile log;
         Runner::SetConsoleOutput(log.Get());
@@ -191,4 +204,18 @@
     const long steps = StepsAskedFor() / 10;
     EXPECT_EQ(TakeSteps(steps, true).hash.Value(), TakeSteps(steps, false).hash.Value());
 }
+
+// Both ways, since a failure may need the collector to show.
+TEST_F(StressSteps, PlayTheGameAskedForAlone)
+{
+    const char* text = std::getenv("STRESS_SEED");
+    const uint64_t seed = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+    if (seed == 0)
+        GTEST_SKIP() << "STRESS_SEED is not set";
+    const long steps = std::min(STEPS_A_GAME, StepsAskedFor());
+    const Outcome once = TakeGame(seed, steps, false);
+    std::printf("seed %llu, %ld of %ld steps, hash %016llx\n", static_cast<unsigned long long>(seed), once.steps, steps,
+                static_cast<unsigned long long>(once.hash.Value()));
+    EXPECT_EQ(TakeGame(seed, steps, true).hash.Value(), once.hash.Value());
+}
 } // namespace
